The tests pin no exact significance for an even numerator with an odd denominator number of degrees of freedom. They also never check that exchanging the two degrees of freedom and inverting F gives the complementary percentage. Add exact cases for the first, and check the second over a range of small degrees of freedom and moderate F values, so that a mistake in either cannot pass unnoticed.

The exact checks treat pairs by parity, because FProbability is exact where a degree of freedom is even and uses the incomplete beta function where both are odd. The cases at the end of that group are (8, 4), with both even, and (1, 6), with nu1 odd and nu2 even. The opposite mix, nu1 even and nu2 odd, has no exact value. An ANOVA row that tests two extra parameters against an odd residual count probably lands there, so a wrong half-integer power in that case could reach a printed table. The monotonic check does include such pairs, but a smooth wrong curve also rises with F.

For even nu1 the distribution has a finite closed form. With x = nu2 / (nu2 + nu1 F), the probability is 1 - x^(nu2/2) times a sum of nu1/2 terms. I choose F so that x is exactly a quarter; the half-integer power is then a power of one half, and the percentage is a finite decimal that a reader can verify by hand. For (2, 3) and F = 4.5, x is 3/12, its power 3/2 is 1/8, and the result is 87.5. For (4, 3) and F = 2.25 the sum is 1 + 1.5 * 0.75 = 2.125, which gives 73.4375. Taking nu1 = 2, 4 and 6 means that one, two and three terms of the sum are exercised.

More tabulated numbers could cover the remaining mixes, but the distribution offers a stronger check. If F has (nu1, nu2) degrees of freedom, 1/F has (nu2, nu1), so the two significances add up to 100. This links pairs whose parities are exchanged and are therefore probably computed along different paths. The existing value for (8, 4) at 2.5 is 80.37551440329219, so (4, 8) at 0.4 must give 19.62448559670781. Today nothing asks for that second value; the new check requires the sum to be 100.

The identity holds only while neither side is limited, since FProbability keeps its result within 0.1 and 99.99. A significance of 99.95 would be paired with 0.1 instead of 0.05, and the sum would be 100.05. I therefore use F values of 1, 1.6 and 2.5 and degrees of freedom up to 20, where both sides stay well inside the limits. Looping over every ordered pair makes smaller F values unnecessary, because the inverse supplies them. The tolerance is 1e-8 rather than 1e-9, because the errors of two results add up in the sum.

The identity cannot replace the exact values: errors of equal size and opposite sign on the two sides would cancel. That is why I want both kinds of check. A failing pair should also be easy to find among the many combinations, so the message gives nu1, nu2 and F. FProbability itself needs no change, and the existing expectations stay as they are.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(FProbability(8, 4, 2.5), 80.37551440329219, 1e-9);
   // nu1 odd, nu2 even: the even-nu2 series, e.g. the straight line of N = 8.
   EXPECT_NEAR(FProbability(1, 6, 3), 86.60254037844386, 1e-9);
+  // nu1 even, nu2 odd: 1 - x^(nu2/2) (1 + ...) with x = nu2 / (nu2 + nu1 F). Each F here makes
+  // x a quarter, so the half powers are powers of 1/2 and the percentages finite decimals.
+  EXPECT_NEAR(FProbability(2, 1, 1.5), 50.0, 1e-9);
+  EXPECT_NEAR(FProbability(2, 3, 4.5), 87.5, 1e-9);
+  EXPECT_NEAR(FProbability(2, 5, 7.5), 96.875, 1e-9);
+  EXPECT_NEAR(FProbability(4, 1, 0.75), 31.25, 1e-9);
+  EXPECT_NEAR(FProbability(4, 3, 2.25), 73.4375, 1e-9);  // 1 - (1 + 1.5 * 0.75) / 8
+  EXPECT_NEAR(FProbability(4, 5, 3.75), 91.015625, 1e-9);
+  EXPECT_NEAR(FProbability(6, 3, 1.5), 60.25390625, 1e-9);
+  EXPECT_NEAR(FProbability(6, 5, 2.5), 83.3251953125, 1e-9);
 }
 
 TEST(FProbability, LargeNumbersOfDataGetTheWholeSeries) {
@@ -71,6 +81,22 @@
   EXPECT_DOUBLE_EQ(FProbability(0, 10, 5), 0.1);
 }
 
+TEST(FProbability, ExchangedDegreesOfFreedomGiveTheComplement) {
+  // When F has (nu1, nu2) degrees of freedom, 1/F has (nu2, nu1): the two add up to 100 %.
+  // This ties the parity cases to each other. The F values are moderate, so that neither side
+  // reaches the limits 0.1 and 99.99; the loops over both orders supply the F values below 1.
+  const std::vector<int> degrees = {1, 2, 3, 4, 5, 8, 9, 13, 20};
+  for (int nu1 : degrees) {
+    for (int nu2 : degrees) {
+      for (double f : {1.0, 1.6, 2.5}) {
+        const double p = FProbability(nu1, nu2, f);
+        const double exchanged = FProbability(nu2, nu1, 1 / f);
+        EXPECT_NEAR(p + exchanged, 100.0, 1e-8) << nu1 << "," << nu2 << " F=" << f;
+      }
+    }
+  }
+}
+
 TEST(FProbability, GrowsWithF) {
   for (int nu1 : {1, 2, 3, 4, 5}) {
     for (int nu2 : {1, 2, 5, 9, 13, 28, 201}) {
